When an entry in the browser key table has an XKB name that resolves to no scan code, the key disappears from the text handed to the page without a word. A code that is listed twice is just as quiet: the later entry has no effect on the lookup, whatever it says. Either slip shows up only as a dead or wrong key in the browser, with nothing to point at the entry. We want such entries named on stderr, once per run, with the code and XKB name involved. A sound table should print nothing, and lookups and the page's text should stay as they are.

`key_code_table` asks `scan_code_of_key_code` for each entry of `code_places` and skips the entry with a bare `continue` when the answer is negative. That negative answer comes from `live::scan_code_of_xkb_name`, which returns -1 for a name it has no position for. The table is typed by hand as pairs of strings, so the compiler cannot catch a misspelt XKB name. The only symptom is a code missing from the page's text, and probably a key that does nothing when it is pressed.

The second silent case comes from the lookup itself. `scan_code_of_key_code` walks `code_places` and returns at the first entry whose `code` matches. If somebody adds a corrected entry lower down and forgets the old one, the new entry is never consulted, not even while the table is being built, because the builder also looks up by code.

Take `{"Digit1", "AE01"}` mistyped as `{"Digit1", "AE1"}`. Today `scan_code_of_key_code("Digit1")` gives -1, `key_code_table` drops Digit1, and nothing is printed. With the change both results are the same, but stderr gets "web key codes: Digit1 is left out, no scan code for AE1". Now take an extra `{"F10", "FK09"}` after `{"F10", "FK10"}`. Today F10 keeps the scan code of FK10 and the extra entry is ignored quietly. Afterwards the lookup still uses FK10, and stderr says that F10 is listed again with FK09 while the first entry, with FK10, is used.

To detect a repeat I need the entry that a lookup would find, not only its scan code. So I move the search into `find_code_place`, which returns a pointer to the first matching entry or `nullptr`, and `scan_code_of_key_code` becomes a thin wrapper around it. An entry is a repeat exactly when `find_code_place(place.code)` does not point back to that entry. Because the check and the lookup share one search, the report cannot disagree with the lookup about which entry wins.

I considered printing inside `scan_code_of_key_code` whenever it returns -1, but that is the wrong place. A code outside the table is an ordinary question with an ordinary answer: the comment above `code_places` says that Backquote has no PC-98 key in its place. A message there would complain about valid input, possibly on every key press if a caller asks that often. The faults I care about belong to the table, so `report_code_places` examines the table.

`key_code_table` is the natural moment to run the check, since that is where an entry gets dropped. `web_key_code_table` exports it to the page, and nothing stops the page from calling it more than once, so a static flag limits the report to the first call. Plain stderr is enough: `<cstdio>` is already included, and Emscripten sends stderr to the browser's console by default. The check searches the table once per entry, as the builder already does, so its cost is of the same order and is paid once.

Two entries sharing one XKB name must not be reported. Enter is deliberately a second YEN key on AE13, so a rule against sharing would print a line for a sound table. A repeated entry is reported only as a repeat, even if its own XKB name is also bad, because that name is never used. If the first entry of a code has the bad name and a later one is good, both get a line, which is right: the code is left out and the later entry does not rescue it.

A test should pin down that nothing else moves: `scan_code_of_key_code` still returns -1 for "Backquote", "Enter" and "IntlYen" still agree, and two calls of `key_code_table` return the same text. It is also worth checking that the first call writes nothing to stderr with the table as it stands. I expect that, but it depends on the position table in `live`, so it still has to be confirmed. If a line does appear, it names an entry that is already being dropped today.

@@ -25,6 +25,9 @@
 // Backquote (TLDE) and IntlBackslash (LSGT) have no PC-98 key in their place. Enter is a second
 // YEN key (AE13, D#6): US and ISO keyboards have no YEN key, every keyboard has Enter at the end of
 // the upper playing row, and the PC-98's RETURN in its place does nothing while SONAPAD plays.
+//
+// Each code is to stand here once, since a lookup takes the first entry of a code, and each XKB
+// name is to have a scan code. report_code_places() names the entries that break this.
 const CodePlace code_places[] = {
     {"Escape", "ESC"},        {"Digit1", "AE01"},      {"Digit2", "AE02"},
     {"Digit3", "AE03"},       {"Digit4", "AE04"},      {"Digit5", "AE05"},
@@ -65,17 +68,48 @@
     {"F10", "FK10"},
 };
 
+// The first entry of a KeyboardEvent.code, or nullptr.
+const CodePlace* find_code_place(const char* code) {
+  for (const CodePlace& place : code_places) {
+    if (std::strcmp(place.code, code) == 0) return &place;
+  }
+  return nullptr;
+}
+
+// Names the faulty entries of code_places on stderr, which Emscripten sends to the browser's
+// console: those that an earlier entry of the same code hides, and those whose XKB name has no scan
+// code. Two codes with one XKB name are no fault (Enter and IntlYen).
+void report_code_places() {
+  for (const CodePlace& place : code_places) {
+    const CodePlace* first = find_code_place(place.code);
+    if (first != &place) {
+      std::fprintf(stderr,
+                   "web key codes: %s is listed again with %s, the first entry with %s is used\n",
+                   place.code, place.xkb_name, first->xkb_name);
+      continue;
+    }
+    if (live::scan_code_of_xkb_name(place.xkb_name) < 0) {
+      std::fprintf(stderr, "web key codes: %s is left out, no scan code for %s\n", place.code,
+                   place.xkb_name);
+    }
+  }
+}
+
 }  // namespace
 
 int scan_code_of_key_code(const char* code) {
-  for (const CodePlace& place : code_places) {
-    if (std::strcmp(place.code, code) == 0) return live::scan_code_of_xkb_name(place.xkb_name);
-  }
-  return -1;
+  const CodePlace* place = find_code_place(code);
+  return place != nullptr ? live::scan_code_of_xkb_name(place->xkb_name) : -1;
 }
 
 const char* key_code_table() {
   static char table[sizeof code_places / sizeof code_places[0] * 24];
+  // The entries never change, so one report a run is enough.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    report_code_places();
+  }
   size_t used = 0;
   for (const CodePlace& place : code_places) {
     const int scan_code = scan_code_of_key_code(place.code);
